The code that finds an existing file whose name differs only in letter case repeats itself. ResolvePath and ResolvePathForWrite open with the same check for an empty or existing path. Inside the walk they share, the separator rule, the per-component lookup and the handling of a failed component are interleaved, with a second loop for the leftover components. This makes the walk hard to follow and easy to break when one rule changes. Please simplify it so that each of these rules is stated once. Both functions must return exactly what they return today for every path.

ResolvePath and ResolvePathForWrite answer the same question with one difference. Both return the path at once when it is empty or exists, and both otherwise call resolveComponents. ResolvePath gives back the caller's spelling when the walk fails, while ResolvePathForWrite keeps the partly corrected path. Only that last decision separates them, yet the opening check is written out in both.

The larger awkwardness is in resolveComponents. One loop body works out the folder to list, the separator, the exact candidate, the special treatment of "." and "..", the listing and its match count, and the failure result. The failure branch then runs a second loop, with its own index, to append the components that remain. A reader has to hold all of this together to see that the function does one simple thing per component.

The separator rule shows the cost. The variable sep is empty when current is empty or already ends in a slash, and otherwise it is a slash. It is used once to build exact and once more to append matches.first(), and the inner loop adds its slashes by hand without it. That is one joining rule in three forms. I want a small helper, joined, that takes a folder and a name and owns this rule.

The lookup of a single component is the second thing to pull out. At present caseInsensitiveMatches returns a list, but its caller only wants to know whether the list holds exactly one element, and which one that is. The exact name and the dot components are handled outside it, so the rule that decides which entry a component names is split over two functions. I turn it into existingEntry, which returns the path of the entry, or an empty text when there is none or when the choice is ambiguous.

An empty text is a safe signal here. The components come from a split with Qt::SkipEmptyParts, so a name is never empty, and joining anything with a non-empty name gives a non-empty path. I considered std::optional, but it would add an include and a second kind of emptiness without telling apart any case that can occur.

With those two helpers the walk needs only one loop and a flag. While complete is true, each component is looked up. Once a lookup comes back empty, complete becomes false and stays false, because later components skip the lookup and their entry is empty as well. Each of them is then joined as given, including the one that failed. This is what the inner loop does today, and the file system is still not consulted after the first failure.

I could instead keep the early return and only tidy the string building, but the second loop would remain, and so would two separate exits that must agree on how the path is assembled. Merging the two public functions behind a mode parameter is another option. It would hide the one real difference between them inside the shared code, whereas now each function states its own policy in its last line.

The shared function also takes over the opening check and reports such a path as complete. For ResolvePath that means result.path, which is the path as given, and for ResolvePathForWrite it means the same. I replace the std::pair with a small Resolution struct, because the `.first` in ResolvePathForWrite does not say what is being taken, while `.path` does.

Take the example from the existing comment, with only "/v/Data" on disk and "/v/DATA/New/a.ini" as the argument. Today current goes from "/" to "/v", the listing of "/v" yields the single match "Data", and "New" has no match in "/v/Data". The inner loop then appends "a.ini", which gives "/v/Data/New/a.ini" and false. In the new loop, existingEntry returns "/v" and then "/v/Data", and it returns an empty text for "New". Now complete is false, joined gives "/v/Data/New", and the last round gives "/v/Data/New/a.ini". ResolvePath still returns "/v/DATA/New/a.ini" and ResolvePathForWrite still returns the corrected form.

The trailing slash needs care, because the present code treats it differently in the two outcomes. The slash is restored only after a complete walk, since the failure return leaves before that check. With the same disk, "/v/DATA/" resolves to "/v/Data/", but "/v/DATA/New/" comes out of the walk as "/v/Data/New" without its slash. In a single loop both outcomes reach the check, so the condition has to test complete as well. Without that test, ResolvePathForWrite would start to return a slash that it drops today.

Relative paths are the other case to preserve. When current is empty, the walk lists "." but builds the candidate without a prefix, so "data/x.ini" with an existing "Data/x.ini" in the working folder gives "Data/x.ini" and not "./Data/x.ini". In the new code, joined adds nothing to an empty folder, and existingEntry substitutes "." only for the QDir that it lists. The result is the same "Data/x.ini".

Ambiguity keeps its meaning too. If "Data" and "DATA" both exist and the path says "data", the present list has size 2 and the walk fails. existingEntry returns empty as soon as it meets the second match, so neither is picked and the order of the listing does not matter. If the path says "DATA", the exact test succeeds before any listing happens, as it does now. The listing keeps its filter flags, so the set of candidates is unchanged.

Nothing has to change outside this code. The signatures of ResolvePath and ResolvePathForWrite stay, and the existence tests and copies in mFileOperation, which find data copied from Windows through ResolvePath, get the same answers. The helpers I reshape live in the unnamed namespace, so no other file can depend on them. The description at the top says that the two resolvers try the path first and then share a walk. Since the first step becomes shared as well, I reword that sentence.

Tests should pin down results and not structure. In a temporary folder, I would check both functions for a path with a wrongly cased folder and existing contents, for the same folder with two missing components below it, and for two entries that differ only in case. A trailing slash deserves one case where the walk succeeds and one where it fails, because that is the easiest behaviour to lose. A relative path, an empty path and a path containing ".." complete the set. All of these should hold before and after the change, which is the point of a refactoring like this.

@@ -1,8 +1,9 @@
 /*
  * Converts paths between their stored Windows spelling and the native one, and finds existing
  * files whose names differ from the given path only in letter case. Both conversions fall back to
- * the program folder when no base is given. The two resolvers try the path as given first, then
- * share one walk over its components, and differ only in what they return when that walk fails.
+ * the program folder when no base is given. The two resolvers share one resolution, which tries the
+ * path as given first and then walks its components, and differ only in what they return when that
+ * walk fails.
  */
 #include "StoredPath.h"
 
@@ -42,55 +43,71 @@
     return base.isEmpty() ? ProgramFolder() : base;
 }
 
-/// The entries of `folder` whose name equals `name` ignoring case.
-QStringList caseInsensitiveMatches(const QString& folder, const QString& name)
+/// `name` inside `folder`. An empty folder is the working folder and adds no prefix.
+QString joined(const QString& folder, const QString& name)
 {
-    QStringList matches;
-    const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            matches.append(entry);
-        }
+    if (folder.isEmpty() || folder.endsWith(u'/')) {
+        return folder + name;
     }
-    return matches;
+    return folder + u'/' + name;
 }
 
-/// Resolves the components of `path` one by one. Returns the resolved path
-/// and whether every component was found.
-std::pair<QString, bool> resolveComponents(const QString& path)
+/// The path of the entry of `folder` that `name` stands for: the exact name, or else the only entry
+/// equal to it ignoring case. Empty when there is no such entry or more than one.
+QString existingEntry(const QString& folder, const QString& name)
 {
-    const bool absolute = path.startsWith(u'/');
-    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    QString current = absolute ? u"/"_s : QString();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        const QString folder = current.isEmpty() ? u"."_s : current;
-        const QString sep = (current.isEmpty() || current.endsWith(u'/')) ? QString() : u"/"_s;
-        const QString exact = current + sep + part;
-        // An exact name wins over one differing in case; "." and ".." pass here because the folder
-        // listing leaves them out.
-        if (part == u"."_s || part == u".."_s || QFileInfo::exists(exact)) {
-            current = exact;
+    const QString exact = joined(folder, name);
+    // An exact name wins over one differing in case; "." and ".." pass here because the folder
+    // listing leaves them out.
+    if (name == u"."_s || name == u".."_s || QFileInfo::exists(exact)) {
+        return exact;
+    }
+    QString match;
+    const QDir dir(folder.isEmpty() ? u"."_s : folder);
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) {
             continue;
         }
-        const QStringList matches = caseInsensitiveMatches(folder, part);
         // Two entries such as "Data" and "DATA" are as much a failure as none: neither is picked.
-        if (matches.size() != 1) {
-            // Corrected folders are kept and the rest is appended as given: with only "/v/Data" on
-            // disk, "/v/DATA/New/a.ini" gives "/v/Data/New/a.ini" and false.
-            QString rest = exact;
-            for (qsizetype j = i + 1; j < parts.size(); ++j) {
-                rest += u'/' + parts.at(j);
-            }
-            return {rest, false};
+        if (!match.isEmpty()) {
+            return {};
         }
-        current = current + sep + matches.first();
+        match = entry;
     }
-    if (path.endsWith(u'/') && !current.endsWith(u'/')) {
+    return match.isEmpty() ? QString() : joined(folder, match);
+}
+
+/// A resolved path and whether every component was found.
+struct Resolution
+{
+    QString path;
+    bool complete;
+};
+
+/// Resolves the letter case of `path`: taken as given when it is empty or exists, otherwise
+/// resolved component by component.
+Resolution resolveLetterCase(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path)) {
+        return {path, true};
+    }
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    QString current = path.startsWith(u'/') ? u"/"_s : QString();
+    bool complete = true;
+    for (const QString& part : parts) {
+        // After the first failure corrected folders are kept and the rest is appended as given:
+        // with only "/v/Data" on disk, "/v/DATA/New/a.ini" gives "/v/Data/New/a.ini" and false.
+        const QString entry = complete ? existingEntry(current, part) : QString();
+        complete = !entry.isEmpty();
+        current = complete ? entry : joined(current, part);
+    }
+    // Only a complete path gets its trailing slash back.
+    if (complete && path.endsWith(u'/') && !current.endsWith(u'/')) {
         current += u'/';
     }
-    return {current, true};
+    return {current, complete};
 }
 
 } // namespace
@@ -129,20 +146,14 @@
 
 QString ResolvePath(const QString& path)
 {
-    if (path.isEmpty() || QFileInfo::exists(path)) {
-        return path;
-    }
-    const auto [resolved, complete] = resolveComponents(path);
+    const Resolution result = resolveLetterCase(path);
     // A partly corrected path is dropped here, so the caller gets back its own spelling.
-    return complete ? resolved : path;
+    return result.complete ? result.path : path;
 }
 
 QString ResolvePathForWrite(const QString& path)
 {
-    if (path.isEmpty() || QFileInfo::exists(path)) {
-        return path;
-    }
     // Keeps the partial correction, so a new file goes into the existing folder, not one spelled
     // in another case.
-    return resolveComponents(path).first;
+    return resolveLetterCase(path).path;
 }
